The number conversion tests leave much of the documented behaviour unchecked. GroupedNumber has no check at all, only SquashedTextFactor has its name verified, and no single text is tried on all the parameter fields that should treat it alike. NaN and infinity are tried on ToInt16 but not on ToInt32 or ToByte, and several limits are approached from one side only. Please extend the tests to cover these cases, along with more parse forms, escapes and number texts around the exponent thresholds. Presets and messages depend on these conversions, so a slip there should fail a test. The program itself should not change.

These tests guard the number rules that the whole program shares, so a gap here matters more than a gap in a test of one window or one command. I compare the checks with what the headers promise, and the gaps are of two kinds. Some promised behaviour has no check at all, and some is checked on one side of a limit or for one member of a group.

The clearest gap is GroupedNumber. The header promises a byte count in the form "1,234,567", but no check calls the function. The usual mistakes in grouping code are a leading comma when the digit count is a multiple of three, and lost zeros inside a group. With GroupedNumber(999) the text must be "999" and not ",999". With GroupedNumber(1001) it must be "1,001" and not "1,1". Today neither mistake would fail anything, and with the new cases each one does.

For the same function I also take zero, the step from three to four digits, the step from six to seven digits and the largest std::uintmax_t. The largest value is worth having because a detour through a signed integer or a double would spoil it. Its text is "18,446,744,073,709,551,615", provided that the type is 64 bits wide, which is probably true of every platform the program targets.

In the integer conversions, the ToInt16 loop holds NaN and positive infinity, while ToInt32 and ToByte are tried only with finite values. The header promises OverflowError for NaN and infinities at each width. A range test written as value < low || value > high lets NaN through, because both comparisons are false for NaN, and the cast that follows is undefined. That mistake could sit in one width and not in another.

I therefore move the non-finite values out of the ToInt16 loop into one loop that runs all three conversions, and I add negative infinity. The ToInt16 checks on NaN and infinity survive the move. The alternative is to copy the values into separate loops per width, but a shared loop makes it harder to forget one width later.

The finite limits deserve the same care. ToInt32(-2147483648.4) already gives the smallest int, but the tie at -2147483648.5 is the sharper input. It rounds to the even neighbour -2147483648 and fits, whereas rounding halves away from zero gives -2147483649 and throws. At the other end, 2147483647.4 must still fit, although a check made before rounding would reject it. ToByte(255.4) is the same case for a byte and must give 255.

The 16-bit arithmetic has a similar imbalance. Mul16(256, 128) must throw because 32768 is above the range, but no product below the range is tried. Mul16(-257, 128) is -32896, so it has to throw as well. If the lower comparison were missing from Mul16, the present checks would still pass, because Mul16(-256, 128) lands exactly on -32768. I also add sums that reach and pass the lower limit, and the product of -32768 and -1, where two negative operands pass the upper limit. I stay with operands whose exact result fits comfortably in 32 bits, since I only want to pin the documented 16-bit range.

For the parsers I add forms that follow directly from the stated rules. LenientParse has "&H" and "&HG" as 0, so the octal forms "&O" and "&O8" belong beside them. In StrictParse the same two texts must be rejected. "&o19" is a good contrast, because the lenient reading stops at the 9 and gives 1, while the strict reading must throw TypeMismatchError. I avoid hexadecimal values above &H7FFF, because the header does not say whether such a text may stand for a negative 16-bit number, and a test should not settle that by accident.

The negative overflow "-1e999" goes next to "1e999" for StrictParse. I expect ConversionError there, as the existing check does, and not a more specific class, because nothing promises which member of the family is thrown.

Number texts change form at fixed thresholds, so the useful inputs lie just beside them. 999999999999999 still has fifteen digits and stays fixed, and -1e15 takes the exponent form. For a single, 9999999 stays fixed and -1e7f becomes "-1E+07". I leave out 0.0001f, because the nearest float lies slightly below 0.0001, and the documentation does not say whether the threshold applies before or after rounding to seven digits.

I also want a check that joins the two directions. A preset saves texts and reads them back, so the output of DoubleText must be acceptable to both parsers. For 1.25e-7 the text is "1.25E-07", and LenientParse and StrictParse must each return the starting double. I use only values that need at most fifteen significant digits. A value such as one third loses digits by design and could not come back exactly.

VisibleText is checked with one string that mixes several control characters. That string leaves most codes below the space untried, for instance the backspace. A loop over these codes, with the tab left out because it has its own short form, pins the two-digit form for all of them. The printable neighbours matter too, so I check that the space and the tilde stay. A backslash must also stay single, because the header says that every other byte is kept.

The parameter checks use one field per example. An implementation that puts Resolution2 among the real fields would pass today, since the examples for whole numbers use other fields. With the new loop, "240.5" must load as "240" for each of the five whole-number fields, and as "240.5" for Spacing and SquashedTextFactor. The range check gets the same treatment, so 32767 loads and 32767.5 throws for the five, while "40000" is acceptable for the two real fields.

Two smaller checks complete this part. The default texts of ParameterTexts should load back unchanged, because otherwise a preset saved from a fresh start would come back different. The names are compared for the seven fields in enum order, and the single check of SquashedTextFactor moves into that list. I write the expected names out as literals, because a preset spells them this way and a mistaken rename should fail. Every expectation comes from the header comments or extends a check that already stands, so no production code has to change. The only other adjustments are the standard headers for std::size_t and std::uintmax_t, and the opening comment, which should mention the newly covered functions and the lower exponent threshold of singles.

@@ -3,14 +3,16 @@
  * text and gives 0 when there is none, while StrictParse demands exactly one number and throws
  * otherwise. The To and 16-bit helpers round halves to even and throw OverflowError out of range.
  * DoubleText keeps 15 significant digits and SingleText 7, and exponent form appears from 1E+15 up
- * and below 0.0001. VisibleText, ZeroPad and ParameterTextAsLoaded build texts for messages and
- * presets on top of these.
+ * (1E+07 for a single) and below 0.0001. GroupedNumber, VisibleText, ZeroPad, ParameterName and
+ * ParameterTextAsLoaded build texts for messages and presets on top of these.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,7 +46,9 @@
       {"&O17", 15},          {"&o19", 1},            {"&H", 0},           {"&HG", 0},
       {"", 0},               {"   ", 0},              {"abc", 0},          {"px 240", 0},
       {".", 0},              {"-", 0},               {"1e999", kMax},     {"-1e999", -kMax},
-      {"1e-999", 0},         {"0.0000e999", 0},      {"0.600", 0.6},
+      {"1e-999", 0},         {"0.0000e999", 0},      {"0.600", 0.6},      {"-.5", -0.5},
+      {"+ .5", 0.5},         {"1\n2", 12},           {"\t&H7F", 127},     {"&H7FFF", 32767},
+      {"&O", 0},             {"&O8", 0},             {"e5", 0},
   };
   for (const ParseCase& c : cases) {
     // No case expects -1, so a call that throws also fails the equality check.
@@ -73,11 +77,12 @@
   // TypeMismatchError, while the overflowing value below throws ConversionError.
   for (const std::string text :
        {"", " ", "abc", "12abc", "1 2", "240 px", ".", "-", "1e", "&H", "&HG", "1.2.3",
-        "0,075", "- 1"}) {
+        "0,075", "- 1", "+", "--1", "1\t2", "1e+", "1e 3", "&O", "&O8", "&o19"}) {
     EXPECT_THROW(StrictParse(text), TypeMismatchError) << "'" << text << "'";
   }
   // A number too large for a double is still a conversion failure, never infinity.
   EXPECT_THROW(StrictParse("1e999"), ConversionError);
+  EXPECT_THROW(StrictParse("-1e999"), ConversionError);
 }
 
 // The value is rounded to the nearest whole number with halves to even, then checked against the
@@ -90,24 +95,39 @@
   };
   for (const Case& c : std::vector<Case>{{2.5, 2},      {3.5, 4},          {-2.5, -2},
                                          {-3.5, -4},    {0.4999, 0},       {2.51, 3},
-                                         {32767.4, 32767}, {-32768.5, -32768}}) {
+                                         {32767.4, 32767}, {-32768.5, -32768},
+                                         {0.5, 0},      {1.5, 2},          {-0.5, 0},
+                                         {-1.5, -2},    {32767, 32767},    {-32768, -32768}}) {
     EXPECT_EQ(ToInt16(c.value), c.expected) << c.value;
   }
-  for (double bad : {32767.5, -32768.6, 1e9, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  for (double bad : {32767.5, -32768.6, 32768.0, -32769.0, 1e9, -1e9}) {
     EXPECT_THROW(ToInt16(bad), OverflowError) << bad;
   }
 
   EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
   // -2147483647 - 1 spells the smallest int, since 2147483648 on its own is not an int literal.
   EXPECT_EQ(ToInt32(-2147483648.4), -2147483647 - 1);
+  // The half below the smallest int goes to the even neighbour, which is the smallest int itself.
+  EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
   EXPECT_THROW(ToInt32(2147483647.5), OverflowError);
+  EXPECT_THROW(ToInt32(-2147483648.6), OverflowError);
   EXPECT_THROW(ToInt32(-2147483649.0), OverflowError);
 
   EXPECT_EQ(ToByte(254.5), 254);
+  EXPECT_EQ(ToByte(255.4), 255);
   // -0.5 rounds to the even 0, which a byte holds; -0.6 rounds to -1 and fails.
   EXPECT_EQ(ToByte(-0.5), 0);
   EXPECT_THROW(ToByte(255.5), OverflowError);
   EXPECT_THROW(ToByte(-0.6), OverflowError);
+
+  // No width has an integer for these.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    EXPECT_THROW(ToInt16(bad), OverflowError) << bad;
+    EXPECT_THROW(ToInt32(bad), OverflowError) << bad;
+    EXPECT_THROW(ToByte(bad), OverflowError) << bad;
+  }
 }
 
 // Results are checked against -32768..32767: 32767 - (-999) = 33766 fails, while -256 * 128 =
@@ -120,6 +140,15 @@
   EXPECT_THROW(Sub16(32767, -999), OverflowError);
   EXPECT_EQ(Mul16(-256, 128), -32768);
   EXPECT_THROW(Mul16(256, 128), OverflowError);
+
+  // Each limit from its other side: -257 * 128 = -32896 and -32768 * -1 = 32768 both fail.
+  EXPECT_EQ(Add16(-32767, -1), -32768);
+  EXPECT_THROW(Add16(-32768, -1), OverflowError);
+  EXPECT_EQ(Sub16(32766, -1), 32767);
+  EXPECT_THROW(Sub16(0, -32768), OverflowError);
+  EXPECT_EQ(Mul16(181, 181), 32761);
+  EXPECT_THROW(Mul16(-257, 128), OverflowError);
+  EXPECT_THROW(Mul16(-32768, -1), OverflowError);
 }
 
 TEST(Arithmetic, DividesTruncatesFloorsAndRounds) {
@@ -139,6 +168,15 @@
   EXPECT_EQ(RoundTo(10.0 / 255, 6), 0.039216);
   // A huge value comes back unchanged.
   EXPECT_EQ(RoundTo(1e300, 6), 1e300);
+  EXPECT_EQ(RoundTo(-1e300, 6), -1e300);
+  // The even neighbour is the same digit on both sides of zero.
+  EXPECT_EQ(RoundTo(-0.125, 2), -0.12);
+  EXPECT_EQ(RoundTo(-2.5, 0), -2);
+  EXPECT_EQ(RoundTo(3.5, 0), 4);
+  // Above zero Truncate and Floor agree, and a whole number stays as it is.
+  EXPECT_EQ(Truncate(2.7), 2);
+  EXPECT_EQ(Floor(2.7), 2);
+  EXPECT_EQ(Floor(-3), -3);
   EXPECT_EQ(ToSingle(0.1), 0.1f);
 }
 
@@ -164,7 +202,14 @@
                                          {0.0001, "0.0001"},
                                          {0.00001, "1E-05"},
                                          {1.25e-7, "1.25E-07"},
-                                         {1e100, "1E+100"}}) {
+                                         {1e100, "1E+100"},
+                                         {999999999999999, "999999999999999"},
+                                         {-1e15, "-1E+15"},
+                                         {99999999999999.5, "99999999999999.5"},
+                                         {-0.0001, "-0.0001"},
+                                         {0.00012345, "0.00012345"},
+                                         {0.00009, "9E-05"},
+                                         {kMax, "1.79769313486232E+308"}}) {
     EXPECT_EQ(DoubleText(c.value), c.text) << c.text;
   }
 
@@ -180,12 +225,46 @@
                                                      {1234567.0f, "1234567"},
                                                      {1e7f, "1E+07"},
                                                      {12345678.0f, "1.234568E+07"},
-                                                     {-0.00001f, "-1E-05"}}) {
+                                                     {-0.00001f, "-1E-05"},
+                                                     {0.0f, "0"},
+                                                     {9999999.0f, "9999999"},
+                                                     {-1e7f, "-1E+07"},
+                                                     {3.4e38f, "3.4E+38"}}) {
     EXPECT_EQ(SingleText(c.value), c.text) << c.text;
   }
 
+  EXPECT_EQ(IntText(0), "0");
   EXPECT_EQ(IntText(-32768), "-32768");
   EXPECT_EQ(IntText(1138753536), "1138753536");
+  EXPECT_EQ(IntText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// What DoubleText writes, both parsers read; a value of at most 15 digits comes back exactly.
+TEST(NumberText, ReadsBackAsTheSameValue) {
+  for (double value : {0.0, -2.5, 0.075, 123456789012345.0, -1.5e15, 0.0001, 0.00001, 1.25e-7}) {
+    const std::string text = DoubleText(value);
+    EXPECT_EQ(LenientParse(text), value) << text;
+    EXPECT_EQ(StrictParse(text), value) << text;
+  }
+}
+
+// No comma stands in front of a full first group, and zeros inside a group are kept.
+TEST(GroupedNumber, SeparatesGroupsOfThreeDigits) {
+  struct Case {
+    std::uintmax_t value;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{{0, "0"},
+                                         {999, "999"},
+                                         {1000, "1,000"},
+                                         {1001, "1,001"},
+                                         {12345, "12,345"},
+                                         {999999, "999,999"},
+                                         {1234567, "1,234,567"},
+                                         {std::numeric_limits<std::uintmax_t>::max(),
+                                          "18,446,744,073,709,551,615"}}) {
+    EXPECT_EQ(GroupedNumber(c.value), c.text) << c.text;
+  }
 }
 
 // Zeros go in front of the whole text, sign included, so "-5" becomes "0-5"; text already at or
@@ -203,6 +282,17 @@
   // The explicit length 11 keeps the NUL byte in the string. Tab shows as \t, but CR, LF and DEL
   // as \x0D, \x0A and \x7F; the high byte \xE9 above passes through.
   EXPECT_EQ(VisibleText(std::string("\x1B[2J\a\t\r\n\x7F\0x", 11)), "\\x1B[2J\\x07\\t\\x0D\\x0A\\x7F\\x00x");
+
+  // Every code below the space takes the two-digit form, the tab aside.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    if (code == '\t') continue;
+    const std::string expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(VisibleText(std::string(1, static_cast<char>(code))), expected) << code;
+  }
+  // The space and the tilde border on control characters but stay; a backslash is not doubled.
+  EXPECT_EQ(VisibleText(" ~"), " ~");
+  EXPECT_EQ(VisibleText("a\\tb"), "a\\tb");
 }
 
 // The texts a preset gives back: whole numbers for five fields, reals for two.
@@ -216,7 +306,53 @@
   EXPECT_EQ(ParameterTextAsLoaded(ParameterField::Spacing, " 0.0750 "), "0.075");
   EXPECT_THROW(ParameterTextAsLoaded(ParameterField::AddPixelsRight, "40000"), ConversionError);
   EXPECT_THROW(ParameterTextAsLoaded(ParameterField::SquashedTextFactor, "abc"), ConversionError);
-  EXPECT_EQ(ParameterName(ParameterField::SquashedTextFactor), "SquashedTextFactor");
+}
+
+TEST(ParameterTextAsLoaded, TreatsTheFiveWholeNumberFieldsAlike) {
+  for (ParameterField field :
+       {ParameterField::Resolution1, ParameterField::Resolution2, ParameterField::BaselineAbs,
+        ParameterField::AddPixelsRight, ParameterField::AddPixelsLeft}) {
+    const std::string name = ParameterName(field);
+    EXPECT_EQ(ParameterTextAsLoaded(field, "240.5"), "240") << name;
+    EXPECT_EQ(ParameterTextAsLoaded(field, "&O777"), "511") << name;
+    EXPECT_EQ(ParameterTextAsLoaded(field, "32767"), "32767") << name;
+    EXPECT_EQ(ParameterTextAsLoaded(field, "-32768"), "-32768") << name;
+    EXPECT_THROW(ParameterTextAsLoaded(field, "32767.5"), ConversionError) << name;
+    EXPECT_THROW(ParameterTextAsLoaded(field, "-32769"), ConversionError) << name;
+    EXPECT_THROW(ParameterTextAsLoaded(field, "abc"), ConversionError) << name;
+  }
+}
+
+// The real fields keep their fraction and have no 16-bit limit.
+TEST(ParameterTextAsLoaded, TreatsTheTwoRealFieldsAlike) {
+  for (ParameterField field : {ParameterField::Spacing, ParameterField::SquashedTextFactor}) {
+    const std::string name = ParameterName(field);
+    EXPECT_EQ(ParameterTextAsLoaded(field, "240.5"), "240.5") << name;
+    EXPECT_EQ(ParameterTextAsLoaded(field, " 0.0750 "), "0.075") << name;
+    EXPECT_EQ(ParameterTextAsLoaded(field, "40000"), "40000") << name;
+    EXPECT_THROW(ParameterTextAsLoaded(field, "abc"), ConversionError) << name;
+  }
+}
+
+// A preset saved from the editor's start gives the same texts back.
+TEST(ParameterTextAsLoaded, LeavesTheDefaultTextsUnchanged) {
+  const ParameterTexts texts;
+  for (std::size_t i = 0; i < ParameterTexts::size(); ++i) {
+    const ParameterField field = static_cast<ParameterField>(i);
+    EXPECT_EQ(ParameterTextAsLoaded(field, texts[i]), texts[i]) << ParameterName(field);
+  }
+}
+
+// Presets hold these spellings, in the order of ParameterField.
+TEST(ParameterName, SpellsTheSevenFieldsAsAPresetDoes) {
+  const std::vector<std::string> names = {
+      "Resolution1",        "Resolution2",    "BaselineAbs",   "Spacing",
+      "SquashedTextFactor", "AddPixelsRight", "AddPixelsLeft",
+  };
+  ASSERT_EQ(names.size(), kParameterFieldCount);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ParameterName(static_cast<ParameterField>(i)), names[i]);
+  }
 }
 
 }  // namespace
